level-check plays each requested level with a single random seed, so a win or a loss says little about how reliable the level is: the greedy player may have been lucky or unlucky with one stream. Someone tuning levels has to rerun the tool by hand for each seed and compare the outputs. Please add a `--seeds N` option (1 to 1000, default 1) that plays each level with N consecutive seeds starting at `--seed`, and reports wins and steps left per level over those seeds. Runs without it must print what they print today.

The tool takes one seed from `--seed`, stores it in `options.seed`, and hands the same `options` to `PlayLevel` for each level in the list. Each level therefore gets one game and one printed line, and the final summary counts wins over those single games. The result for a level is really the result for one pair of level and seed, but the output presents it as a property of the level.

That matters because the seed drives the random stream. A level won with seed 1 and zero steps left may well be lost with seed 2, and a loss may be just an unfavourable sequence. The tool is meant to show which levels are in trouble, and one sample per level is weak evidence for that. Running it repeatedly with different `--seed` values is possible, but the per-level comparison is then left to whoever reads the outputs.

I want a `--seeds N` option that counts up from `--seed`. Consecutive seeds are easy to predict: with `--seed 5 --seeds 3` the games use 5, 6 and 7. A losing game can then be played again alone by passing the seed from its line to `--seed`, provided `PlayLevel` is deterministic for a given seed, which is probably the purpose of that field. A comma-separated list of seeds would be more flexible, but it needs more parsing and is tedious to type for twenty seeds.

The repetition belongs in this file and not in `PlayLevel`. That function plays one level with one `PlayerOptions` from a fresh process state, and `PlayerOptions` carries exactly one seed. Calling it once per seed fits this contract without any change to the header. The main function only has to set `options.seed` before each call and remember the first seed, since the options object is overwritten during the run.

For the loop I prefer a single index over all games to a nested pair of loops. The number of games is `levels.size() * seedCount`, the entry in the level list is `game / seedCount`, and the seed offset is `game % seedCount`. The code that prints a result can stay at its present depth, and the branch for a level that did not load needs no extra handling. All seeds of one entry are played in a row, so the output stays grouped by level.

Take `--seed 5 7-8`. Today it plays two games and starts two lines with `level 7: ` and `level 8: `. With `--seed 5 --seeds 3 7-8` there are six games: indexes 0 to 2 belong to level 7 with seeds 5, 6 and 7, and indexes 3 to 5 belong to level 8 with the same three seeds. Their lines start with `level 7, seed 5: ` and so on, so each result can be traced to its seed.

A line per game is not enough by itself, because a full run with several seeds produces a long output. I therefore print one total per entry after all games and just before the summary, so that the totals sit together at the end. If level 7 wins two of its three games with 4 and 9 steps left, its total reads `level 7 over 3 seeds: 2 won, 1 lost; steps left min 4, median 9`.

The median there follows the rule the summary already uses: sort, then take the element at `size / 2`, which is the upper middle value for an even count. I do not want two copies of that rule, so the sorting and printing move into a helper used by both the totals and the summary. It takes its vector by value, because sorting reorders it, and it prints nothing for an empty one. This matches the present `!left.empty()` check.

The per-entry data is a vector of leftover steps for each entry in the level list. Its size is the number of wins, so no separate counter is needed, and the losses are `seedCount` minus that size. A level that never loads adds nothing to its vector and so comes out as lost for each seed, consistent with how the summary treats it. Keying by entry and not by level number also keeps a level that is requested twice as two separate totals.

The seed range needs care. `--seed` accepts values up to `UINT32_MAX`, and counting up from there would wrap to 0 without any warning. The user would get seeds they did not ask for, and the output would look inconsistent. I refuse such a combination as a usage error. With `--seed 4294967295 --seeds 2` the check compares 1 with 0 and reports `seeds run past 4294967295`. With `--seeds 1` it compares 0 with 0 and the run goes ahead.

This check cannot sit in the branch that parses `--seeds`, because `--seed` may come later on the command line and change the first seed. It runs after the argument loop and before the clock starts, so no level has been played when it fails. The count itself is checked in its own branch: 0, a negative number, text that is not a number and anything above 1000 are refused through `Usage`, which returns 2.

The summary has to count games once there are several per level. `lost` becomes the number of games minus the wins, and with more than one seed the line names both figures, for example `2 levels, 6 games: 5 won, 1 lost`. The exit code keeps its expression, so a single lost game gives 1. I think that is right for a check, since a level that fails with some seeds is exactly what the option is meant to reveal.

With the default of one seed, `games` equals `levels.size()`, `entry` equals the game index, and the seed offset is always 0. The seed label, the totals and the games figure are all conditional on `seedCount > 1`, so an ordinary run prints the same text as before. The one visible difference without the option is in the usage text, which has to mention it. The comments that describe one printed line per level and an exit code based on lost levels need correcting as well.

A test should pin down the default output first, then a run with `--seeds 3` over two levels: six game lines with the expected seeds, two totals whose wins add up to the summary's, and an exit code of 1 if any of the games is lost. It should also cover `--seeds 0`, `--seeds 1001`, and the overflow combination with the two options in either order, each ending with code 2 and no game line.

@@ -1,7 +1,8 @@
 // level-check [OPTIONS] [LEVEL | FIRST-LAST]...: plays levels headless through the whole game
 // with a simple greedy player and reports, per level, won or lost with the steps used and left,
-// then a summary line. No level given: all of them. Exit code 1 when any level is lost, 2 on a
-// usage error.
+// then a summary line. With --seeds above 1 each level is played once per seed, and a line per
+// level with its wins over the seeds comes before the summary. No level given: all of them. Exit
+// code 1 when any game is lost, 2 on a usage error.
 
 #include <algorithm>
 #include <charconv>
@@ -22,14 +23,17 @@
 
 // Arguments are read completely before any level is played, so a usage error stops the run with no
 // level started. Level arguments collect in one list in the order given, and an empty list is
-// filled with the full range. Each entry then goes through PlayLevel with the same options; its
-// result becomes one printed line and feeds the win count and the list of leftover steps. Those
-// two and the list's size make the summary and the exit code.
+// filled with the full range. Each entry then goes through PlayLevel once per seed, with the other
+// options unchanged; each result becomes one printed line and feeds the win count and the leftover
+// steps, kept for the whole run and for each entry. Those and the number of games make the totals
+// per level, the summary and the exit code.
 constexpr const char* kUsage =
-    "usage: level-check [--assets DIR]... [--seed N] [--step DEGREES] [--verbose] [LEVEL | FIRST-LAST]...\n"
+    "usage: level-check [--assets DIR]... [--seed N] [--seeds N] [--step DEGREES] [--verbose]\n"
+    "                   [LEVEL | FIRST-LAST]...\n"
     "  LEVEL        a level number, 1..200 (default: every level)\n"
     "  --assets DIR a folder searched before the shipped assets (repeatable)\n"
     "  --seed N     the random stream's seed (default 1)\n"
+    "  --seeds N    play each level with N seeds, counting up from --seed, 1..1000 (default 1)\n"
     "  --step D     degrees between two candidate aims (default 0.25)\n"
     "  --verbose    a line per shot\n";
 
@@ -56,6 +60,27 @@
   return true;
 }
 
+// Prints nothing when no game was won. The list is taken by value because sorting reorders it.
+void PrintStepsLeft(std::vector<int> left) {
+  if (left.empty()) return;
+  std::sort(left.begin(), left.end());
+  // With an even number of wins this takes the upper middle value: for 2, 4, 7, 9 it prints 7.
+  std::cout << "; steps left min " << left.front() << ", median " << left[left.size() / 2];
+}
+
+// One line per entry of the level list, in the list's order. An entry's leftover steps hold one
+// number per won game, so their count is the number of wins.
+void PrintSeedTotals(const std::vector<int>& levels, const std::vector<std::vector<int>>& leftByEntry,
+                     std::size_t seedCount) {
+  for (std::size_t entry = 0; entry < levels.size(); ++entry) {
+    const std::size_t won = leftByEntry[entry].size();
+    std::cout << "level " << levels[entry] << " over " << seedCount << " seeds: " << won << " won, "
+              << seedCount - won << " lost";
+    PrintStepsLeft(leftByEntry[entry]);
+    std::cout << "\n";
+  }
+}
+
 int Usage(const std::string& problem) {
   std::cerr << "level-check: " << problem << "\n" << kUsage;
   return 2;
@@ -67,6 +92,7 @@
   level_check::PlayerOptions options;
   options.shippedAssets = BUBBLE_SOURCE_ASSETS;
   std::vector<int> levels;
+  std::size_t seedCount = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     // An option given last without its value matches no branch that needs one and ends as a bad
@@ -83,6 +109,12 @@
       const auto seed = Number(argv[++i]);
       if (!seed || *seed < 0 || *seed > UINT32_MAX) return Usage("bad seed " + std::string(argv[i]));
       options.seed = static_cast<std::uint32_t>(*seed);
+    } else if (arg == "--seeds" && hasValue) {
+      const auto count = Number(argv[++i]);
+      if (!count || *count < 1 || *count > 1000) {
+        return Usage("bad seeds " + std::string(argv[i]) + " (1 to 1000)");
+      }
+      seedCount = static_cast<std::size_t>(*count);
     } else if (arg == "--step" && hasValue) {
       const std::string text = argv[++i];
       char* end = nullptr;
@@ -101,12 +133,25 @@
   }
   if (levels.empty()) AddLevels("1-" + std::to_string(Test_Version::_GameConstants::MAX_LEVEL), levels);
 
+  // Checked only now because --seed may follow --seeds. Without the check the seeds would wrap
+  // round to 0 after the largest one.
+  const std::uint32_t firstSeed = options.seed;
+  if (seedCount - 1 > UINT32_MAX - firstSeed) return Usage("seeds run past " + std::to_string(UINT32_MAX));
+
   const auto start = std::chrono::steady_clock::now();
+  const std::size_t games = levels.size() * seedCount;
   int won = 0;
   std::vector<int> left;
-  for (const int level : levels) {
+  std::vector<std::vector<int>> leftByEntry(levels.size());
+  for (std::size_t game = 0; game < games; ++game) {
+    // All seeds of one entry come in a row; the next entry starts again at the first seed.
+    const std::size_t entry = game / seedCount;
+    const int level = levels[entry];
+    options.seed = firstSeed + static_cast<std::uint32_t>(game % seedCount);
     const level_check::LevelResult result = level_check::PlayLevel(level, options);
-    std::cout << "level " << level << ": ";
+    std::cout << "level " << level;
+    if (seedCount > 1) std::cout << ", seed " << options.seed;
+    std::cout << ": ";
     if (!result.loaded) {
       std::cout << "lost, not played: " << result.reason << "\n";
       // A level that never loaded skips the win count, so it still comes out as lost in the
@@ -123,16 +168,16 @@
     if (result.won) {
       ++won;
       left.push_back(result.stepsLeft);
+      leftByEntry[entry].push_back(result.stepsLeft);
     }
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const int lost = static_cast<int>(levels.size()) - won;
-  std::cout << levels.size() << " levels: " << won << " won, " << lost << " lost";
-  if (!left.empty()) {
-    std::sort(left.begin(), left.end());
-    // With an even number of wins this takes the upper middle value: for 2, 4, 7, 9 it prints 7.
-    std::cout << "; steps left min " << left.front() << ", median " << left[left.size() / 2];
-  }
+  const int lost = static_cast<int>(games) - won;
+  if (seedCount > 1) PrintSeedTotals(levels, leftByEntry, seedCount);
+  std::cout << levels.size() << " levels";
+  if (seedCount > 1) std::cout << ", " << games << " games";
+  std::cout << ": " << won << " won, " << lost << " lost";
+  PrintStepsLeft(left);
   // Rounds to a tenth of a second: 12.37 becomes 124 after adding 0.5 and truncating, then 12.4.
   std::cout << "; " << static_cast<int>(seconds * 10.0 + 0.5) / 10.0 << " s\n";
   return lost == 0 ? 0 : 1;
